rotateTowards ignores a negative maxDegrees: the rotation just stays where it is. When the two rotations differ, a negative value should turn away from the target by that many degrees, stopping once the result is 180 degrees from it, so that callers can back off from a heading.

rotateTowards measures the angle a between from and to, returns to when that angle is 0, and otherwise passes std::fmin(1.0f, maxDegrees / a) to slerp. The fmin only limits the fraction from above. A negative maxDegrees gives a negative fraction, and slerp is documented to clamp t to [0, 1], so the fraction becomes 0 and the result is the starting rotation. Take from as the identity and to as 90 degrees about y: with maxDegrees at -30 the fraction is about -0.33, and nothing turns.

The smallest change would be to call glm::slerp directly with the negative fraction. I prefer not to, because maxDegrees / a becomes very large when a is small, and extrapolating that far magnifies rounding error. Instead I take the rotation that carries from onto to, read its axis, and turn about that axis by the negative number of degrees. The step size then does not depend on a division by a. Since q and -q are the same rotation, I flip the sign when w is negative, so that the axis belongs to the short way round and a negative turn really increases the angle.

The step needs a limit, because turning past the opposite rotation would approach the target again from the other side. There are 180 - a degrees left before that point, so the step is the larger of maxDegrees and a - 180. In the example, -30 now gives -30 degrees about y, which is 120 degrees from the target. With -200 the step is held at -90, and the result is 180 degrees from the target. If from is already opposite, it stays there apart from rounding.

When angle gives 0 there is no usable axis to turn away about, so returning to remains right even for a negative step. Zero and positive values still reach the same slerp call. A caller that passes a negative value and relies on standing still will notice the difference. Tests should pin down the -30 and -200 results, a pair whose quaternions have opposite signs, and an unchanged positive step. The comment at the top of the file says that rotateTowards steps with slerp, so it has to mention the angleAxis case as well.

@@ -2,8 +2,8 @@
  * Computes interpolation, angle, rotation and rounding helpers without any shared state. Angles
  * travel in degrees and become radians just where glm or cmath needs them. Larger helpers build on
  * smaller ones: euler composes three angleAxis turns, rotateTowards measures with angle and steps
- * with slerp. Inputs to asin and acos are held in range, since rounding can push a cosine slightly
- * past 1 and give NaN.
+ * with slerp, or with angleAxis to turn away from the target. Inputs to asin and acos are held in
+ * range, since rounding can push a cosine slightly past 1 and give NaN.
  */
 #include "engine/core/Math.h"
 
@@ -139,6 +139,16 @@
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float a = angle(from, to);
   if (a == 0.0f) return to;
+  // A negative step turns away from the target. It ends 180 degrees from it, since going further
+  // would approach the target again from the other side.
+  if (maxDegrees < 0.0f) {
+    Quat turn = to * glm::inverse(from);
+    // q and -q are the same rotation; the one with w >= 0 has the axis of the short way round.
+    if (turn.w < 0.0f) turn = -turn;
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    const float step = std::fmax(maxDegrees, a - 180.0f);
+    return glm::normalize(angleAxis(step, axis) * from);
+  }
   return slerp(from, to, std::fmin(1.0f, maxDegrees / a));
 }
 
